The undo journal fuzz target checks too little inside the recovered folder. When recovery refuses a journal and sets it aside, the target confirms only that the journal itself is kept. A refused journal that still altered, removed or added another file in that folder would go unnoticed. The second start is likewise judged only by what it reports, not by what is on disk.

When recovery reports no errors, a journal set aside should leave everything else as it was, and a second start should change nothing. A violation should name the affected path.

The target writes the files of kOutside and kInside, adds the journal from the fuzzer input, and runs RecoverInterruptedChanges on res. If first.setAside is not empty, it reads the kept journal back and compares its bytes with the input. That proves the refused journal survives, but it says nothing about the files next to it. The recovery is documented to change nothing for a journal it does not use, apart from renaming it, so that promise is only half tested.

The second start has a similar gap. The present condition looks at second.changes, second.setAside and second.restored, which are all the recovery's own account of what it did. If a second run rewrote a file without recording it, those three values would still look clean. The folder itself has to be compared.

The before snapshot is a set of names, so it can show that a path appeared but not that its bytes changed. I turn it into a Tree, a map from relative path to optional bytes, filled by ReadTree on top of the existing Names. A folder gets std::nullopt, because ReadWholeFile refuses anything but a regular file. The map still supports count, so a lookup by name in before keeps working.

I consider simply looping over kInside again and comparing bytes. That would catch a changed or missing seed file, but not a new file or folder created under res by a journal that was then refused. A whole-tree comparison covers both, and it serves the second start as well, where the expected contents depend on what the journal put back and no fixed table can supply them. FirstDifference returns a path rather than a bool, so that the failure message points at the file.

The set-aside case needs one adjustment, because the journal legitimately changes its name. I remove kJournal from before and add the path from first.setAside.front(), relative to the scratch root, with the input as its bytes. I use std::filesystem::relative instead of a purely lexical computation, so the comparison does not depend on whether the recovery spells the root through a symbolic link. I also require first.restored to be empty there, since a refused journal has nothing to put back.

Suppose the input is the single byte "x", which is probably refused for its header. The journal is then renamed, most likely with ".damaged" appended. If a faulty recovery also emptied one of the kInside files on the way, the present lines read back "x", see one outcome and a quiet second start, and pass. With the new lines, before still holds that file's original bytes while settled holds an empty string, so FirstDifference returns its path and the target fails. With a correct recovery the two trees are equal, the returned string is empty and the run goes on.

For a journal that is used, I do not compare the first run against before, because such a journal is meant to change files. I also do not demand that each difference is listed in first.restored: a change can be kept as moves as well as bytes, and whether both ends of a reversed move are listed would have to be checked first. The second start is still covered for a used journal, since settled is taken after the first run, whatever it put back. All of this stays under the first.errors.empty() condition, because a recovery that reports an error may leave work unfinished.

The existing checks remain, including the one on the kept journal's bytes, whose message is more specific than a tree difference. The cost is a few extra reads of small files per run, which seems acceptable for a target that already rebuilds its scratch folder for each input. Useful seeds are a refused journal, a used one that writes a file and a used one that removes one, so that both outcomes reach the new comparisons. The opening comment also has to state the stronger guarantees.

@@ -4,8 +4,13 @@
 // Whatever the journal says, nothing outside the recovered folder changes or appears: the
 // files beside it keep their bytes, nothing new shows up beside it or outside the scratch
 // folder. Inside, the journal is either used (gone, its files put back) or set aside
-// (renamed, kept as it was), and a second start finds nothing more to do.
+// (renamed, kept as it was, everything else left as it is), and a second start finds nothing
+// more to do and changes nothing.
 #include "FuzzSupport.h"
+
+#include <map>
+#include <optional>
+
 #include "platform/AtomicFile.h"
 #include "platform/FileChange.h"
 
@@ -30,6 +35,31 @@
   return names;
 }
 
+// The names below a folder, each with its file's bytes (none for a folder).
+using Tree = std::map<std::filesystem::path, std::optional<std::string>>;
+
+Tree ReadTree(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const std::filesystem::path& name : Names(folder)) {
+    std::optional<std::string>& kept = tree[name];
+    std::string bytes;
+    if (ReadWholeFile(folder / name, bytes, read_limit::kJournal)) kept = std::move(bytes);
+  }
+  return tree;
+}
+
+// A name that only one of the trees has, or whose bytes differ; empty when they are the same.
+std::string FirstDifference(const Tree& was, const Tree& now) {
+  for (const auto& [name, bytes] : was) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) return name.generic_string();
+  }
+  for (const auto& entry : now) {
+    if (!was.count(entry.first)) return entry.first.generic_string();
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +69,7 @@
   for (const auto& [file, bytes] : kOutside) scratch.Write(file, bytes);
   for (const auto& [file, bytes] : kInside) scratch.Write(file, bytes);
   scratch.Write(kJournal, journal);
-  std::set<std::filesystem::path> before = Names(scratch.root());
+  Tree before = ReadTree(scratch.root());
   const std::filesystem::path res = scratch.root() / "res";
 
   const Recovery first = RecoverInterruptedChanges(res);
@@ -60,14 +90,23 @@
   if (first.errors.empty()) {
     if (journalThere) fuzz::Fail("the journal was neither used nor set aside");
     if (first.changes + static_cast<int>(first.setAside.size()) != 1) fuzz::Fail("one journal, not one outcome");
+    const Tree settled = ReadTree(scratch.root());
     if (!first.setAside.empty()) {
       std::string kept;
       if (!ReadWholeFile(first.setAside.front(), kept, read_limit::kJournal) || kept != journal)
         fuzz::Fail("the journal set aside is not kept as it was");
+      if (!first.restored.empty()) fuzz::Fail("files put back from a journal set aside");
+      // Expected: the tree from before the start, the journal under its new name.
+      before.erase(kJournal);
+      before[std::filesystem::relative(first.setAside.front(), scratch.root(), ec)] = std::string(journal);
+      const std::string touched = FirstDifference(before, settled);
+      if (!touched.empty()) fuzz::Fail("a journal set aside changed the folder: " + touched);
     }
     const Recovery second = RecoverInterruptedChanges(res);
     if (second.changes != 0 || !second.setAside.empty() || !second.restored.empty())
       fuzz::Fail("a second start found more to do");
+    const std::string touched = FirstDifference(settled, ReadTree(scratch.root()));
+    if (!touched.empty()) fuzz::Fail("a second start changed the folder: " + touched);
   }
   scratch.CheckNothingOutside();
   return 0;
